Cropping and scaling a BGR24 image reduces the whole image into a temporary, even when the region is a small part of it. The cost in time and memory then follows the frame instead of the face, and a small cut can fail because the whole reduced image cannot be made. The work and memory should follow the requested region, and such a cut should succeed when its own output fits. Pixel values, output size and the rejection of regions outside the reduced image must stay as they are, and fmImageResizeBgr must behave as it does today.

For code 16, fmCropScaleBgr creates an image called reduced with the size of the whole source divided by scale. It fills that image with fmImageResizeBgr, cuts the scaled region out with fmImageCrop and then frees it. Everything outside the region is computed and thrown away. The temporary and the output are also alive at the same time, so peak memory is the sum of both.

Take a 640 x 480 image, scale 2 and a region of 100..200 on both axes. The present code makes a 320 x 240 temporary, which is 76800 pixels, and keeps a 50 x 50 window of 2500 pixels. With the documented pitch rule for code 16, the temporary takes 960 x 240 = 230400 bytes, while the output takes 152 x 50 = 7600 bytes. When the memory manager can serve the second request but not the first, the call fails although the result would fit.

The cause is that the reduction has no notion of a window. In fmImageResizeBgr the size of dst plays two parts: it says how many pixels to write, and it is the divisor that maps an output index to a source position. As long as one number does both jobs, the only way to get part of a reduction is to compute all of it. I want to separate the two, so that the whole reduction's size sets the positions and dst only says how much of it to write.

The obvious shortcut is to crop the source first and then reduce the cut, but that changes pixels. At scale 1.5 a width of 640 reduces to 426, and the edges 100..200 become 66..133. Column 66 of the whole reduction sits at px = 66 * 640 * 256 / 426 = 25383, which is source pixel 99 with fx = 39. If the cut were reduced on its own, its first column would sit exactly on source pixel 100 with fraction 0. The two grids differ, so existing results would shift slightly.

I therefore keep the present formula and add the window's offset to the index. With win.left = 66 and j = 0, the new expression (win.left + j) * w * 256 / win.fullW gives the same 25383. Rows work the same way with win.top and win.fullH. Since the integer arithmetic is identical for each reduced coordinate and the blend below it stays as it is, every byte of the window equals the byte that the present code copies out of the temporary.

The window needs four numbers besides the two images: the full width and height, and the left and top offsets. Four adjacent int32_t parameters are easy to swap by mistake, so I put them in a small struct, FmReduction. The window's own size is not in the struct because dst already carries it, and a second copy could disagree with the first.

The blending loop should exist only once. I turn the present loop into an internal function, fmReduceBgrWindow, and make fmImageResizeBgr a thin wrapper that keeps its null and format checks and passes dst's own size with offsets of 0. For that call the full size equals dst's size and the offsets vanish, so positions and results are the same as now. The loop stays where it is in the file, which means fmCropScaleBgr needs a declaration of the helper ahead of it.

Scales below 1 need attention. Today fmImageResizeBgr returns FM_OK without writing when the target is larger than the source, and fmImageCreate documents that code 16 images are zero-filled, so the region comes out black. The size test in the helper must therefore look at the full reduction and not at dst. At scale 0.5 on the 640-wide image, the region 100..200 becomes a 200-pixel window that is narrower than the source. A test on dst would let it through and start computing an enlargement, whereas a test on fullW = 1280 returns early and leaves the zero-filled output as it is today.

The region check has to move as well. At present fmImageCrop refuses an edge outside the reduced image with FM_ERR_BAD_VALUE, and nothing is clamped. Without the temporary there is no image to hand to fmImageCrop, so fmCropScaleBgr compares the truncated edges with fullW and fullH itself. It does so before out is created, so a refused region still leaves out untouched. The edges keep their separate truncation, so 100..200 at 1.5 is still 67 pixels wide.

A negative scale currently fails when the temporary is given a negative size, which fmImageCreate documents as -4002. The new check covers this case without a special branch. If fullW is negative, a region with left >= 0 and w >= 0 has right >= 0, which is greater than fullW, so the result is FM_ERR_BAD_VALUE again. A region whose scaled width is 0 is still accepted and gives an empty image, and I return right after creating it so that no row pointers are formed for a plane that may not exist.

One outcome does change. A failure to make the whole reduced image no longer matters, whether the cause is memory or a plane beyond i32. The second cause takes a scale far below 1: at 1/128 the 640 x 480 image would become 81920 x 61440, which is refused today. Afterwards the region 0..1 on both axes gives a 128 x 128 black image and FM_OK, consistent with other scales below 1. Likewise, a region outside the reduced image now reports FM_ERR_BAD_VALUE even when the temporary would have failed for memory first.

There is also an ordering consequence. Now out is created before src is read, so the two must be different records. I consider that the normal use of these functions, and fmProcess already passes its image and its work record separately. I should also be honest about who gains: the codes documented for fmProcess do not include 16, so the benefit goes to code that calls fmImageCropScale or fmCropConvert directly with a BGR24 image.

The signatures and documented results of both public functions stay, so the header needs no change. Its description of code 16 as a reduction of the whole image followed by the crop still describes the values exactly, even though the work is now limited to the region. The comment at the top of the source file describes only the planar and packed 4:2:2 sampling, so I add a sentence about BGR there.

A test should compare fmImageCropScale on a patterned BGR24 image with a reference built from fmImageResizeBgr on the full size followed by fmImageCrop, byte for byte. Scale 1.5 with a region that starts away from 0 matters most, because an offset or divisor mistake shows up there while scale 2 can hide it. Further cases are a scale below 1 giving zeros, an edge one pixel beyond the reduced image giving FM_ERR_BAD_VALUE, and a memory manager too small for the full reduction but large enough for the region.

@@ -2,12 +2,27 @@
 // scale. Planar and semi-planar codes sample the nearest source pixel in Q8
 // with a half-sample offset, packed 4:2:2 in Q16 without one; every source
 // index is clamped into its plane, so any region reads inside the image.
+// BGR blends bilinearly on the grid of the whole reduced image, but only the
+// region's own pixels are computed.
 #include "facemask/facemask.h"
 #include "facemask/numeric.h"
 #include "facemask/work_image.h"
 #include "image/numeric.h"
 
 namespace {
+
+// A window of a reduced image: the size of the whole reduction, and the position in it of the
+// window's top left pixel. The window's own size is that of the image it is written to.
+struct FmReduction {
+  int32_t fullW;
+  int32_t fullH;
+  int32_t left;
+  int32_t top;
+};
+
+// Writes one window of src's bilinear reduction into dst, both of code 16. Defined beside
+// fmImageResizeBgr, which asks for the whole reduction.
+void fmReduceBgrWindow(const PlanarImage* src, const FmReduction& win, PlanarImage* dst);
 
 // Q8 nearest-sample positions: index k reads start + ((128 + k x step) >> 8),
 // clamped into 0..size - 1.
@@ -136,26 +151,30 @@
   return FM_OK;
 }
 
-// Code 16: the whole image reduced by scale, then the region at that scale.
+// Code 16: the region at the reduced scale, each pixel as in a reduction of the whole image.
 int32_t fmCropScaleBgr(CvxMemHandle mem, const PlanarImage* src, float scale,
                        const FaceRect* roi, PlanarImage* out) {
-  // Zeroed so that the single fmImageFree below can run on each path, including a failed create.
-  PlanarImage reduced{};
-  int32_t rc = fmImageCreate(mem, &reduced, FM_FMT_BGR24, imgTruncToI32(float(src->width) / scale),
-                             imgTruncToI32(float(src->height) / scale));
-  if (rc == FM_OK) rc = fmImageResizeBgr(src, &reduced);
-  if (rc == FM_OK) {
-    // Each edge is truncated by itself, so the width can differ by one from a scaled width:
-    // 100..200 at 1.5 becomes 66..133, 67 pixels. fmImageCrop rejects an edge outside the reduced
-    // image instead of clamping it.
-    const FaceRect rect{imgTruncToI32(float(roi->left) / scale),
-                        imgTruncToI32(float(roi->top) / scale),
-                        imgTruncToI32(float(roi->right) / scale),
-                        imgTruncToI32(float(roi->bottom) / scale)};
-    rc = fmImageCrop(mem, &reduced, &rect, out);
-  }
-  fmImageFree(mem, &reduced);
-  return rc;
+  // The whole reduction is measured but never allocated: its size sets the sample positions and
+  // the bounds of the region.
+  const int32_t fullW = imgTruncToI32(float(src->width) / scale);
+  const int32_t fullH = imgTruncToI32(float(src->height) / scale);
+  // Each edge is truncated by itself, so the width can differ by one from a scaled width:
+  // 100..200 at 1.5 becomes 66..133, 67 pixels.
+  const int32_t left = imgTruncToI32(float(roi->left) / scale);
+  const int32_t top = imgTruncToI32(float(roi->top) / scale);
+  const int32_t right = imgTruncToI32(float(roi->right) / scale);
+  const int32_t bottom = imgTruncToI32(float(roi->bottom) / scale);
+  const int64_t w = int64_t(right) - left;
+  const int64_t h = int64_t(bottom) - top;
+  // An edge outside the reduced image is an error, as in fmImageCrop, and is not clamped. A
+  // negative full size, from a negative scale, fits no region and fails here too.
+  if (w < 0 || h < 0 || left < 0 || top < 0 || right > fullW || bottom > fullH)
+    return FM_ERR_BAD_VALUE;
+  int32_t rc = fmImageCreate(mem, out, FM_FMT_BGR24, int32_t(w), int32_t(h));
+  if (rc != FM_OK || w == 0) return rc;
+  // At a scale below 1 nothing is written, and out stays zero-filled.
+  fmReduceBgrWindow(src, FmReduction{fullW, fullH, left, top}, out);
+  return FM_OK;
 }
 
 }  // namespace
@@ -250,29 +269,31 @@
   return FM_OK;
 }
 
-int32_t fmImageResizeBgr(const PlanarImage* src, PlanarImage* dst) {
-  if (src == nullptr || dst == nullptr) return FM_ERR_NULL;
-  if (src->format != FM_FMT_BGR24 || dst->format != FM_FMT_BGR24) return FM_ERR_FORMAT;
+namespace {
+
+// Positions come from the full size and the window's offset, so a window holds the same bytes as
+// that part of the whole reduction.
+void fmReduceBgrWindow(const PlanarImage* src, const FmReduction& win, PlanarImage* dst) {
   const int32_t w = src->width;
   const int32_t h = src->height;
-  const int32_t outW = dst->width;
-  const int32_t outH = dst->height;
-  // Only reductions are computed; for a larger or empty target the call returns FM_OK without
-  // writing to dst.
-  if (outW > w || outH > h || outW < 1 || outH < 1) return FM_OK;
-  for (int32_t i = 0; i < outH; ++i) {
+  const int32_t cols = dst->width;
+  const int32_t rows = dst->height;
+  // Only reductions are computed; for a larger or empty full size the call returns without writing
+  // to dst. A window of an enlargement can be smaller than src, so dst's size does not decide.
+  if (win.fullW > w || win.fullH > h || win.fullW < 1 || win.fullH < 1) return;
+  for (int32_t i = 0; i < rows; ++i) {
     // Q8 source position; the cell and the next index stay inside.
-    const int64_t py = int64_t(i) * h * 256 / outH;
-    // The low 8 bits are the blend fraction: 4 rows reduced to 3 give py = 341 for i = 1, so row 1
-    // with fy = 85.
+    const int64_t py = (int64_t(win.top) + i) * h * 256 / win.fullH;
+    // The low 8 bits are the blend fraction: 4 rows reduced to 3 give py = 341 for top + i = 1, so
+    // row 1 with fy = 85.
     const int32_t fy = int32_t(py & 255);
     const int32_t y0 = fmClampToSize(py >> 8, h - 1);
     const int32_t y1 = fmClampToSize(int64_t(y0) + 1, h);
     const uint8_t* r0 = src->plane[0] + int64_t(y0) * src->pitch[0];
     const uint8_t* r1 = src->plane[0] + int64_t(y1) * src->pitch[0];
     uint8_t* d = dst->plane[0] + int64_t(i) * dst->pitch[0];
-    for (int32_t j = 0; j < outW; ++j) {
-      const int64_t px = int64_t(j) * w * 256 / outW;
+    for (int32_t j = 0; j < cols; ++j) {
+      const int64_t px = (int64_t(win.left) + j) * w * 256 / win.fullW;
       const int32_t fx = int32_t(px & 255);
       const int32_t x0 = fmClampToSize(px >> 8, w - 1);
       const int32_t x1 = fmClampToSize(int64_t(x0) + 1, w);
@@ -286,5 +307,15 @@
       }
     }
   }
-  return FM_OK;
-}
+}
+
+}  // namespace
+
+int32_t fmImageResizeBgr(const PlanarImage* src, PlanarImage* dst) {
+  if (src == nullptr || dst == nullptr) return FM_ERR_NULL;
+  if (src->format != FM_FMT_BGR24 || dst->format != FM_FMT_BGR24) return FM_ERR_FORMAT;
+  // The window is the whole reduction. A dst larger than src, or an empty one, is left unwritten
+  // and still gives FM_OK.
+  fmReduceBgrWindow(src, FmReduction{dst->width, dst->height, 0, 0}, dst);
+  return FM_OK;
+}
